A capability study refuses data with `kNoSpreadMessage` for several different reasons: the variance rounds away, the numbers overflow, or sigma within comes out as zero. Someone looking into such a refusal cannot tell which one applied or what the numbers were. Please have each of these refusals leave a diagnostic line on the standard log stream, while the user's message and the session log line stay unchanged.

`computeCapability` has two exits that both call `refuse(kNoSpreadMessage, true)`. The first fires when the rounded variance or `sigmaOverall` is not positive, or when `sigmaOverall` is not finite. Its own comment already names two unrelated causes: spread lost in rounding, and squares that overflow. The second fires when `sigmaWithin` is not positive. The refusal is identical in all of these situations, and the figures that decided it are not reported. The unrounded variance is not even kept, because it goes straight into `roundHalfEven`.

Two inputs show the problem. The values 0.000001, 0.000002 and 0.000003 have a variance of about 1E-12, which becomes 0 at ten decimals, so the first exit refuses them. The values 1, 1, 1, 2, 2, 2 in subgroups of 3 have a healthy overall sigma, but each subgroup is constant, so `sigmaWithin` is 0 and the second exit refuses them. Today both give the same refusal. With the new code the first also logs that the variance rounds to 0 at 10 decimals, with the unrounded figure, followed by n=3, min=1E-06, max=3E-06 and mean=2E-06. The second logs "sigma within is 0 from subgroups of 3", followed by n=6, min=1, max=2, mean=1.5 and the overall sigma.

I do not put this detail into the message or into the `logLine` of `Refusal`. Both are meant for the user, and tests probably compare them exactly. A new field in the result would need a change to the header for information that only a maintainer wants. `std::clog` from the standard library is enough. A small local lambda writes the line and sets the refusal, so neither exit can refuse without reporting, and the shared figures are formatted in one place. I flush after each line because a refusal ends the study and the line should not wait in a buffer. Numbers go through `formatGeneral` and counts through `std::to_string`, so the stream's locale cannot alter them, and infinities and NaN stay readable.

The overflow case needs care. If the sum of the values overflows, the mean is not finite, and I do not want to rely on what the sum of squares holds then. The rounding explanation is therefore given only when both the mean and the unrounded variance are finite; otherwise the line says that the values overflow. At the second exit the text names the estimation method, because a zero from moving ranges calls for a different follow-up than constant subgroups do. Naming the unrounded variance does not alter the arithmetic: the same quotient is rounded to the same ten decimals.

A test can redirect the buffer of `std::clog`, run the two inputs above and one with values near 1E+200, and check that each produces one line with its own cause. It should also pin that the refusal's message and log line are as before, and that an accepted study writes nothing to the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -327,11 +328,28 @@
 
     const CentredSums sums = centredSums(values);
     s.mean = roundHalfEven(sums.mean, 10);
-    s.variance = roundHalfEven(sums.sumSquares / static_cast<double>(s.n - 1), 10);
+    const double unroundedVariance = sums.sumSquares / static_cast<double>(s.n - 1);
+    s.variance = roundHalfEven(unroundedVariance, 10);
     s.sigmaOverall = roundHalfEven(std::sqrt(s.variance) / c4(s.n), 10);
+
+    // The refusals for want of spread all show one message; the line on the standard log stream
+    // tells their causes apart and gives the numbers behind them.
+    const auto refuseForSpread = [&](const std::string& cause) {
+        const std::string line = "capability: " + cause + "; n=" + std::to_string(s.n) +
+                                 ", min=" + formatGeneral(s.min) +
+                                 ", max=" + formatGeneral(s.max) +
+                                 ", mean=" + formatGeneral(s.mean) +
+                                 ", sigma overall=" + formatGeneral(s.sigmaOverall) + "\n";
+        std::clog << line << std::flush;
+        result.refusal = refuse(kNoSpreadMessage, true);
+    };
+
     // No spread left after the rounding, or values so far apart that their squares overflow.
     if (!(s.variance > 0) || !(s.sigmaOverall > 0) || !std::isfinite(s.sigmaOverall)) {
-        result.refusal = refuse(kNoSpreadMessage, true);
+        const bool finite = std::isfinite(s.mean) && std::isfinite(unroundedVariance);
+        refuseForSpread(finite ? "variance rounds to 0 at 10 decimals, unrounded " +
+                                     formatGeneral(unroundedVariance)
+                               : "values overflow in the mean or the variance");
         return result;
     }
 
@@ -347,7 +365,10 @@
     }
     // Subgroups each without spread leave nothing to divide the tolerance by.
     if (!(s.sigmaWithin > 0)) {
-        result.refusal = refuse(kNoSpreadMessage, true);
+        const std::string method = input.hasSubgroups
+                                       ? "subgroups of " + std::to_string(input.subgroupSize)
+                                       : "moving ranges";
+        refuseForSpread("sigma within is " + formatGeneral(s.sigmaWithin) + " from " + method);
         return result;
     }
 
